Thin meshes such as leaves, flags and fences vanish when they are seen from behind, because the ordinary lit and unlit shaders cull back faces. The Water shader draws both faces, but it is blended, so it does not suit solid surfaces. Please let materials and data files ask for a two-sided version of any lit or unlit built-in by putting " (Double Sided)" after its name, for example "Standard (Double Sided)". It should look like the plain shader apart from culling, and it must stay two-sided when the detail limit makes it fall back. Plain names must behave as they do today.

Whether a built-in shader culls back faces is fixed by its row in the table. The default is to cull, and the Water row passes `false` for that argument, with a comment saying that the surface is seen from above and below. Water is alpha blended and sits in the transparent queue, so it is no substitute for an opaque two-sided material. The opaque rows at the head of the table, such as Standard and Legacy Shaders/Diffuse, leave the argument at its default, so a one-sheet mesh using them shows nothing from behind.

The rest of the program seems ready for this. The `Lit` kind is documented as lighting back faces from behind, and `cullBack` is already a field of `Shader`. The GL backend takes the shader for a material from `effective()`, and it probably sets face culling from that field, since Water would otherwise make no sense. That is worth confirming in the backend, but it means that what is missing is a name a material can ask for, not a new rendering path.

The first option is to write a second row by hand for each surface shader. That works, but it copies kind, blend mode, queue and lod, and the two rows can drift apart when someone tunes one of them. I prefer to derive the variant from the finished row. `makeDoubleSided` copies the whole `Shader`, so every property carries over, and then it changes only the name, `cullBack` and the fallback.

The fallback is the part that is easy to miss. If the variant kept its base's fallback, "Standard (Double Sided)" would step down to the plain "Legacy Shaders/Diffuse", and leaves would lose their back faces as soon as the player lowered the detail setting. So a non-empty fallback gets the same suffix, and the variants form a parallel chain. An empty fallback has to stay empty, because `effective` treats that as the end of the chain and a bare suffix would be a name that matches nothing.

Take "Standard (Double Sided)" with a limit of 150. Today `tryFind` compares the whole string with each table name, finds no row with that suffix and returns null, so there is no chain to follow. With the derived rows it finds a shader with lod 300 and `cullBack` false. `effective` then steps to "Legacy Shaders/Diffuse (Double Sided)" at 200 and on to "Unlit/Texture (Double Sided)" at 100, where it stops. Plain Standard under the same limit still ends at plain Unlit/Texture.

Another possibility is to build the variant on demand when `tryFind` sees the suffix. I reject that because of lifetime. `effective` hands out a reference reached through a raw pointer, and that is safe as long as some table owns the shader it found. Variants made on the fly would need a second store to own them, and that store would change at run time. Rows created together with the table keep the simple rule that everything is built once and then shared.

Only `Lit` and `Unlit` shaders get a variant, because those are the kinds used for mesh surfaces. Skies and post effects are backgrounds and screen passes, and sprites and lines have their own kinds, so doubling them would add names without a clear use. `needsDoubleSided` also skips a row that already draws both faces. For Water the derived row would differ from the original in nothing but its name.

That skip raises a question about "Water (Double Sided)". Code that adds the suffix to whichever surface name it holds should not get a missing shader for the one surface that already does what is asked. I let `tryFind` accept a row with `cullBack` false when the name without its suffix matches. The suffixed name then returns the Water shader itself, where today it returns null. The rule does not apply to a culling row: for "Standard (Double Sided)", the Standard row matches only the stripped name and still culls, so the loop goes on to the real variant. This also keeps the lookup to one pass over the table.

Plain names need to stay exactly as they are. `singleSidedName` returns its input when there is no suffix, so the extra condition then compares the same string again and cannot match anything new. The variants go after the existing rows, so a plain name is reached after the same number of rows as before. An unknown name is compared with a few more rows, which is small for a table of this size. The loop in `addDoubleSided` runs up to the count taken before the first append, so it never derives a variant from a variant.

The scheme puts one condition on future rows. A `Lit` or `Unlit` row must name another `Lit` or `Unlit` row as its fallback, because otherwise the suffixed fallback would resolve to nothing and the variant would stop early. The rows around the head of the table satisfy this, and I want the rule written above the list, where the next person adding a row will read it. The text of the suffix also becomes something that data files depend on, so its constant deserves a comment saying so.

A test should check that "Standard (Double Sided)" has `cullBack` false and shares kind, blend, queue, lod and `depthWrite` with Standard. It should also lower the limit to 150, check that `effective()` gives "Unlit/Texture (Double Sided)" with `cullBack` still false, and restore the limit afterwards, as the material tests already do. Two further checks are useful: "Water (Double Sided)" returns the same pointer as "Water", and a suffixed name with an unknown base, such as "Nothing (Double Sided)", still gives null from `tryFind`.

@@ -3,7 +3,8 @@
  * callers, and resolves names and detail levels against it. Names go through one linear search in
  * tryFind; find adds the logging and the error shader, and effective follows fallback names
  * through the same search. The detail limit is a plain global read on each call of effective, so a
- * change takes hold at the next call.
+ * change takes hold at the next call. Lit and unlit shaders that cull back faces also have a variant
+ * that draws both faces. It is derived from the table row and named with a " (Double Sided)" suffix.
  */
 #include "engine/render/Shader.h"
 
@@ -18,6 +19,44 @@
 
 // Above the highest built-in lod (300), so no fallback is taken until the limit is lowered.
 int gMaxLod = 1000;
+
+// Ends the name of a double-sided variant, as in "Standard (Double Sided)". Materials and data files
+// spell out the whole name, so a change of this text breaks them.
+constexpr std::string_view kDoubleSidedSuffix = " (Double Sided)";
+
+std::string doubleSidedName(const std::string& name) {
+  return name + std::string(kDoubleSidedSuffix);
+}
+
+// The name without the double-sided suffix, or the name as it is when it has none.
+std::string_view singleSidedName(std::string_view name) {
+  const std::size_t n = kDoubleSidedSuffix.size();
+  if (name.size() <= n || name.substr(name.size() - n) != kDoubleSidedSuffix) return name;
+  return name.substr(0, name.size() - n);
+}
+
+// Only the kinds used for mesh surfaces get a variant, and only where back faces are culled now.
+bool needsDoubleSided(const Shader& s) {
+  const bool surface = s.kind == ShaderKind::Lit || s.kind == ShaderKind::Unlit;
+  return surface && s.cullBack;
+}
+
+ShaderPtr makeDoubleSided(const Shader& base) {
+  auto s = std::make_shared<Shader>(base);
+  s->name = doubleSidedName(base.name);
+  s->cullBack = false;
+  // The fallback is double-sided too; otherwise back faces would vanish when the detail limit is
+  // lowered.
+  if (!base.fallback.empty()) s->fallback = doubleSidedName(base.fallback);
+  return s;
+}
+
+// Appends the variants of the shaders that are in the list at the time of the call.
+void addDoubleSided(std::vector<ShaderPtr>& list) {
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (needsDoubleSided(*list[i])) list.push_back(makeDoubleSided(*list[i]));
+}
 
 std::vector<ShaderPtr> makeBuiltins() {
   auto make = [](std::string name, ShaderKind kind, BlendMode blend, int q, int lod,
@@ -37,6 +76,8 @@
   };
   using K = ShaderKind;
   using B = BlendMode;
+  // A Lit or Unlit row may fall back only to another Lit or Unlit row, because its double-sided
+  // variant falls back to the double-sided variant of that row.
   std::vector<ShaderPtr> list = {
       make("Standard", K::Lit, B::Opaque, queue::kGeometry, 300, "Legacy Shaders/Diffuse"),
       make("Legacy Shaders/Diffuse", K::Lit, B::Opaque, queue::kGeometry, 200, "Unlit/Texture"),
@@ -46,7 +87,8 @@
       make("Unlit/Texture", K::Unlit, B::Opaque, queue::kGeometry, 100),
       make("Unlit/Transparent", K::Unlit, B::Alpha, queue::kTransparent, 100),
       make("Transparent/Diffuse", K::Lit, B::Alpha, queue::kTransparent, 200, "Unlit/Transparent"),
-      // Lit and blended, both sides drawn: a water surface seen from above and below.
+      // Lit and blended, both sides drawn: a water surface seen from above and below. It needs no
+      // double-sided variant; tryFind gives Water itself for that name.
       make("Water", K::Lit, B::Alpha, queue::kTransparent, 100, {}, false),
       make("Sprites/Default", K::Sprite, B::Alpha, queue::kTransparent, 100),
       make("Particles/Alpha Blended", K::Sprite, B::Alpha, queue::kTransparent, 100),
@@ -58,6 +100,8 @@
       make("PostEffect/Tint", K::PostEffect, B::Opaque, queue::kOverlay, 100),
       make("Hidden/Error", K::Error, B::Opaque, queue::kGeometry, 0),
   };
+  // The variants go last, so the search reaches the plain shaders first.
+  addDoubleSided(list);
   return list;
 }
 
@@ -69,8 +113,12 @@
 }  // namespace
 
 ShaderPtr Shader::tryFind(std::string_view name) {
-  for (const auto& s : builtins())
+  const std::string_view base = singleSidedName(name);
+  for (const auto& s : builtins()) {
     if (s->name == name) return s;
+    // A shader that draws both faces anyway serves as its own double-sided variant.
+    if (!s->cullBack && s->name == base) return s;
+  }
   return nullptr;
 }
 
@@ -91,6 +139,7 @@
 
 // With a limit of 150, Standard (300) steps to Legacy Shaders/Diffuse (200), then to Unlit/Texture
 // (100) and stops. A shader without a fallback is returned even when its lod is over the limit.
+// Double-sided variants take the same steps among themselves, so the result still draws both faces.
 const Shader& Shader::effective() const {
   const Shader* s = this;
   // Fallback chains are short and acyclic; the bound guards against edits.
